In the radio configuration window, nothing shows which channels have been edited. After typing new CR31 values into a few of the fourteen boxes, the user cannot tell them from the values the device holds, and a failed Set leaves the same doubt. Please mark each channel whose box differs from what the device last reported or accepted, and give the device's value in the mark's tooltip. The mark should go when the old value is typed back, after a fresh read, or after a successful Set. Screen reader users should hear it in the box's name.

ShowConf takes the store's TestModeRadioConfiguration text and gives each box its two characters with setStoreText. After that call the dialog keeps no separate record of what the boxes showed at that moment. Once the user types over a box, the new digits look exactly like digits that came from the device, and nothing in the window tells the two apart.

The Set path has the same gap. SaveConf puts the boxes' text into the store before the write action runs, and the only thing shown afterwards is outcome.text in the status line. If the write fails, the boxes keep the new digits and the store holds them too. The user is then left to remember which channels were being changed.

That order in the Set path also rules out the cheapest solution, which is to compare each box with the store. After a failed write the store already contains the unsent digits, so every box would match it and the window would claim that all is well. I therefore need a baseline that moves only when the device has reported a value or accepted one.

The baseline has to be kept per box, and the class declaration should stay as it is because this is purely a matter of presentation. A dynamic property on each box does this well: it lives as long as the box and is reached from the box itself. An absent property also has a useful meaning, namely that the device has not yet confirmed anything for this channel.

For the baseline I take placesText rather than the raw two characters from the store. The box shows letters in upper case and an underscore for an empty position, so raw text in lower case, or text that is too short, would differ from the display although nobody has typed anything. Comparing what the box showed then with what it shows now avoids such false marks.

Take channel 3, where k is 2 and the store's characters 4 and 5 are "3C". Today ShowConf fills the box with 3C, the user types 40, and the row looks the same apart from the digits. With the change, ShowConf also records "3C" as confirmed. When the box reads 40, an asterisk appears beside it, and its tooltip says that the device held 3C when last read or set.

If the user types 3C back, the comparison finds equal text and the asterisk goes. That is why I compare values instead of setting an edited flag on the first keystroke: a flag would keep marking a channel that no longer differs. While the user is halfway through, with only one digit in the box, placesText contains an underscore and the channel counts as changed, which is correct.

For the mark itself I considered making the channel label bold, but bold text is wider and would probably push the boxes sideways as the user types. The grid already reserves a third column per channel as a gap. A small label there, empty until it is needed, uses that space and leaves the caption alone. The comment that calls this column only a gap has to say that it now carries the marks.

An asterisk beside a box tells a screen reader user nothing while the focus is in the box. For that reason the box's accessible name gains ", changed" while the mark stands and returns to its plain form afterwards. I leave the box's own tooltip and description alone, because the marking of refused boxes uses both. Writing to them from two places would let one mark erase the other.

The plain name is currently built from the label's text while the controls are being created. I cannot build it that way again later, because makeAccessible adds access key marks to captions when the window is first shown, and an ampersand would end up in the spoken name. A helper that builds "Channel 3 CR31" from the index gives the same name as today and can be used at any time.

The refresh runs on the box's textChanged signal, so it covers typing, pasting and text set from code. It returns early when the mark is already in the right state, which means that further typing in a marked box does not announce a changed name on every key. The tooltip cannot go stale through this shortcut, because the confirmed text is only ever replaced by the box's current text, and that makes the two equal and clears the mark.

On the Set path the new baseline is taken only when outcome.ok is true. The write counts as done when the device echoes the bytes that were sent, so success is a sound reason to treat the boxes as confirmed. After a failure such as a time-out, the device may or may not have taken the values. The tooltip therefore speaks of when the value was last read or set and makes no claim about the present moment.

During a later read, setStoreText probably emits textChanged while the old baseline is still in place, so a mark may be switched on for an instant. The baseline is replaced straight afterwards in the same loop pass, before the window can repaint, so the user sees only the final state. I also expect that ShowConf runs only after a successful read, which still has to be checked, since a failed read must leave the marks standing.

A test should pin down that no mark shows before the first read or directly after it, that changing 3C to 40 in channel 3 marks that channel alone, and that typing 3C back clears it. It should also check that a failed write keeps the mark, a successful write removes it, and a box showing an empty position after a read is not marked until it is edited. The status texts, the question and what is sent to the device are not touched by any of this.

@@ -4,6 +4,9 @@
  * store's TestModeRadioConfiguration text. Set checks the boxes, asks, writes them back into that
  * text and runs the write action. While a network wait runs, acting_ is set; a close asked for
  * meanwhile is only noted in unloadDue_, and closeIfDue carries it out once the wait ends.
+ * A channel whose box differs from what the device last reported or accepted carries a mark beside
+ * the box. The comparison does not use the store, which takes the boxes' text before the write
+ * action and so holds it even when that action fails.
  */
 #include "radiotest/frm_radio_configuration.h"
 #include "widgets/accessibility.h"
@@ -26,10 +29,59 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRowsPerColumn = 7;
+
+// The property of a box that keeps its places as the device last confirmed them, by a read or by
+// a write it accepted. A box without it has not been confirmed yet and is never marked.
+constexpr char kConfirmedPlaces[] = "confirmedPlaces";
+
+QString changedMarkName(int k)
+{
+    return QStringLiteral("ChangedMark(%1)").arg(k);
+}
+
+// The name a screen reader gives the box of channel k + 1. It is not taken from the channel's
+// label, whose text gets an access key mark once the window is shown.
+QString boxName(int k)
+{
+    return QStringLiteral("Channel %1 CR31").arg(k + 1);
+}
+
+// Shows the mark of channel k + 1 while its box differs from the confirmed places, and takes it
+// away once they are the same again.
+void refreshChangedMark(const QWidget *window, MaskedHexEdit *box, int k)
+{
+    auto *mark = window->findChild<QLabel *>(changedMarkName(k));
+    const QVariant confirmed = box->property(kConfirmedPlaces);
+    const bool changed = confirmed.isValid() && confirmed.toString() != box->placesText();
+    // Already as it should be: typing on in a marked box must not announce its name every time.
+    if (changed == !mark->text().isEmpty())
+        return;
+    if (changed) {
+        mark->setText(QStringLiteral("*"));
+        mark->setToolTip(QStringLiteral("Changed; the device held %1 when last read or set.")
+                             .arg(confirmed.toString()));
+        // The focus is in the box, not on the mark, so the box's name has to say it as well.
+        box->setAccessibleName(boxName(k) + QStringLiteral(", changed"));
+    } else {
+        mark->clear();
+        mark->setToolTip(QString());
+        box->setAccessibleName(boxName(k));
+    }
+}
+
+// Takes what the box shows now as what the device holds, which clears the channel's mark. The
+// places are compared as shown, so store text in lower case or too short does not count as a
+// change.
+void confirmPlaces(const QWidget *window, MaskedHexEdit *box, int k)
+{
+    box->setProperty(kConfirmedPlaces, box->placesText());
+    refreshChangedMark(window, box, k);
+}
 
 
 // Sets a flag for the life of a handler that waits on the network.
@@ -68,8 +120,8 @@
 void frmRadioConfiguration::buildControls()
 {
     auto *grid = new QGridLayout;
-    // Each column of channels takes three grid columns (label, box, gap), so its heading sits over
-    // the boxes at 3 * column + 1.
+    // Each column of channels takes three grid columns (label, box, and a gap that holds the marks
+    // of changed channels), so its heading sits over the boxes at 3 * column + 1.
     for (int column = 0; column < kChannels / kRowsPerColumn; ++column) {
         auto *heading = new QLabel(QStringLiteral("CR31"), this);
         heading->setObjectName(QStringLiteral("CR31Heading(%1)").arg(column));
@@ -86,9 +138,16 @@
         CR31edit[k]->setObjectName(QStringLiteral("CR31edit(%1)").arg(k));
         CR31edit[k]->setFixedWidth(CR31edit[k]->minimumWidth());  // two places, no more
         ChannelLabel[k]->setBuddy(CR31edit[k]);
-        CR31edit[k]->setAccessibleName(ChannelLabel[k]->text() + QStringLiteral(" CR31"));
+        CR31edit[k]->setAccessibleName(boxName(k));
+        // Empty until the box is changed; it sits in the gap, so the boxes do not move when it
+        // appears.
+        auto *mark = new QLabel(this);
+        mark->setObjectName(changedMarkName(k));
+        connect(CR31edit[k], &QLineEdit::textChanged, this,
+                [this, k] { refreshChangedMark(this, CR31edit[k], k); });
         grid->addWidget(ChannelLabel[k], row, column);
         grid->addWidget(CR31edit[k], row, column + 1);
+        grid->addWidget(mark, row, column + 2);
     }
     grid->setColumnMinimumWidth(2, 24);  // between the two columns of channels
     grid->setColumnStretch(5, 1);        // the boxes stay next to their labels
@@ -117,8 +176,11 @@
     // Each channel owns two characters of the store text, starting at 2k. Channel 3 (k = 2) reads
     // characters 4 and 5, and a shorter text gives its last boxes fewer places through mid.
     const QString &text = session_->device().store().TestModeRadioConfiguration;
-    for (int k = 0; k < kChannels; ++k)
+    for (int k = 0; k < kChannels; ++k) {
         CR31edit[k]->setStoreText(text.mid(2 * k, 2));
+        // The box shows the device's own value now; later edits are measured against it.
+        confirmPlaces(this, CR31edit[k], k);
+    }
 }
 
 void frmRadioConfiguration::SaveConf()
@@ -178,6 +240,12 @@
             const radiotest::InputHold hold(this);
             const radiotest::Outcome outcome =
                 radiotest::runAndWait(*session_, radiotest::Action::WriteConfiguration, RetryCount);
+            // Only a write the device accepted clears the marks; after a failed one they still
+            // show which channels were to be changed.
+            if (outcome.ok) {
+                for (int k = 0; k < kChannels; ++k)
+                    confirmPlaces(this, CR31edit[k], k);
+            }
             radiotest::showStatus(StatusBar, outcome.text);
         }
     }
